Listing a zip archive gives no modification time for its entries. GetModificationTime on an archive iterator answers 0, although the central directory stores a date for each entry and many archives add a more exact one in the extra field. Code that shows, compares or restores file times therefore loses them.

The iterator should report the stored modification time in milliseconds since 1970-01-01 UTC. It should prefer the NTFS or Unix times of the extra field and otherwise use the DOS date and time, read as UTC. An entry without a usable time should still answer 0.

The zip iterator overrides GetName, GetSize, GetAllocatedSize and GetType, but not GetModificationTime. The directory interface gives that method a default that returns 0, so every zip entry appears to have no date. The data is there, though. The accessors in the dir namespace read the method at offset 10 and the CRC at offset 16 of a central record, and the four bytes between Method and Crc hold the DOS time at 12 and the DOS date at 14.

The interface documents its times as milliseconds since 1970-01-01 UTC, and that definition shapes most of the work. A DOS date is a packed calendar date with a two-second step and no time zone. It has to be unpacked, checked and turned into a day count before it fits the interface.

The missing time zone is the awkward part. I could pass the fields through mktime and treat them as the reader's local time, but then the same archive would give different times on two machines, or on one machine after a change of TZ. Reading the fields as UTC gives a stable answer that is wrong by the writer's offset at most. I prefer the stable answer, and the comment on the function should state the choice.

Because of that uncertainty, the extra field deserves a look first. Many zip tools store a UTC time there in one of three blocks. The NTFS block 0x000a counts 100 ns ticks since 1601, the extended timestamp 0x5455 holds signed 32-bit Unix seconds after a flag byte, and the older Unix block 0x5855 holds an access time followed by a modification time. I read the NTFS block first because it is the only one finer than a second, then the two Unix blocks, and the DOS fields last.

An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit size and that many bytes. One search function can walk it, using the existing Fits check for both the block header and the block body. The attributes inside the NTFS block have the same layout after four reserved bytes, so the same function can find attribute 1, whose first eight bytes are the modification time.

Damaged extra fields need a quiet outcome. When a block claims more bytes than the field has left, the search returns null and the next source is tried, ending with the DOS fields. I do not want to raise an error here, because a bad optional timestamp says nothing about whether the entry can be read, and the neighbouring accessors such as GetSize report none either.

The search must also stay inside the directory memory. dir::Length already adds the 16-bit value at offset 30, which is the extra field's length, to the name and comment lengths. The header promises that offsets and lengths from the zip headers are checked before use, so a whole record including its extra field should lie inside the directory block. That promise is what makes it safe to start at the end of the name and read as far as that length.

The DOS fields can hold nonsense. A writer that knows no date often stores zero, which decodes to month 0 and day 0. I accept a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and a two-second count up to 29. Anything else answers 0, as it does now. Checking the day against the real month length matters because 30 February would otherwise turn silently into a date in March.

For the day count, two short loops over years and months are enough. A DOS year is 1980 plus seven bits, so it never goes beyond 2107, and the year loop runs at most 137 times. The leap-year rule has to include the century exception, since 2100 is in range and is not a leap year. The timegm function would also do the conversion, but it is not part of the standard library, and the day check needs the month lengths anyway.

As an example, take an entry with DOS date 0x58CF and time 0x63C5, which is 2024-06-15 12:30:10, and no extra field. Today GetModificationTime gives 0; with the new override it gives 1718454610000. If the same entry was written two hours east of UTC and carries an extended timestamp of 1718447410 with flag bit 0 set, the answer becomes 1718447410000. That is the true instant, 10:30:10 UTC. An entry whose date and time are both zero gives 0 before and after.

A few values sit at the edges. An NTFS tick count of zero means that no time was set, so it is skipped instead of being reported as the year 1601. The 32-bit Unix seconds are signed, so a time before 1970 comes out negative. A stored Unix time of exactly 0 cannot be told apart from no time at all, because the interface uses 0 for both.

I compute the time on request from the record instead of keeping it as a member like the name. GetName has to return a pointer to widened text, which needs storage, while a time is returned by value. Callers that only look up or open entries then pay nothing for it. The change and access times keep their default of 0, because the DOS fields hold neither.

The visible effect is limited to the value of GetModificationTime on zip iterators. Code that copies times from a directory listing probably starts to apply real dates to files from archives, which is the purpose. A test should pin down the plain DOS case, the zero date and an impossible day such as 30 February. It should also cover 29 February 2024, each of the three extra blocks, NTFS winning over a Unix time, and a block whose size runs past the field falling back to the DOS date.

@@ -22,6 +22,15 @@
 constexpr uint32_t kInputBufferSize = 32768;
 constexpr uint64_t kMaxScan = 65535;  // end record plus the longest comment
 
+// Blocks of the extra field that hold times, and the NTFS attribute with them.
+constexpr uint64_t kExtraHeaderSize = 4;
+constexpr uint16_t kNtfsExtraId = 0x000a;
+constexpr uint16_t kTimestampExtraId = 0x5455;
+constexpr uint16_t kOldUnixExtraId = 0x5855;
+constexpr uint16_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr int64_t kNtfsEpochDistance = 11644473600000;  // 1601 to 1970 in milliseconds
+
 #define ZIP_HERE(function) ::Common::MakeErrorLocation("core/file/zipfile", function, __LINE__)
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -29,6 +38,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+// Signed 32-bit seconds since 1970-01-01 UTC, as milliseconds.
+int64_t UnixSeconds(const uint8_t* p) { return int64_t(int32_t(U32(p))) * 1000; }
+
+bool IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month: 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date not before it.
+int64_t DaysSinceEpoch(uint32_t year, uint32_t month, uint32_t day) {
+  int64_t days = int64_t(day) - 1;
+  for (uint32_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
 
 // True when [offset, offset + length) lies within [0, limit), without overflow.
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
@@ -66,10 +93,14 @@
 // Central-directory record fields.
 namespace dir {
 uint16_t Method(const uint8_t* r) { return U16(r + 10); }
+// Packed as DOS does: hour, minute, second / 2; year - 1980, month, day.
+uint16_t DosTime(const uint8_t* r) { return U16(r + 12); }
+uint16_t DosDate(const uint8_t* r) { return U16(r + 14); }
 uint32_t Crc(const uint8_t* r) { return U32(r + 16); }
 uint32_t CompressedSize(const uint8_t* r) { return U32(r + 20); }
 uint32_t Size(const uint8_t* r) { return U32(r + 24); }
 uint16_t NameLength(const uint8_t* r) { return U16(r + 28); }
+uint16_t ExtraLength(const uint8_t* r) { return U16(r + 30); }
 uint64_t Length(const uint8_t* r) { return kDirRecordSize + U16(r + 28) + U16(r + 30) + U16(r + 32); }
 uint32_t LocalHeaderOffset(const uint8_t* r) { return U32(r + 42); }
 // The system that made the record (high byte of "version made by"; 3 is
@@ -77,6 +108,7 @@
 uint8_t MadeBySystem(const uint8_t* r) { return uint8_t(U16(r + 4) >> 8); }
 uint32_t UnixMode(const uint8_t* r) { return U32(r + 38) >> 16; }
 const uint8_t* Name(const uint8_t* r) { return r + kDirRecordSize; }
+const uint8_t* Extra(const uint8_t* r) { return Name(r) + NameLength(r); }
 }  // namespace dir
 
 // Lookup rule: ASCII letters compare without regard to case; a '\' asked for
@@ -118,6 +150,84 @@
   uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < length; ++i) hash = (hash ^ FoldStored(name[i])) * 16777619u;
   return hash;
+}
+
+// The data of the first block `id` among blocks of u16 id, u16 size and that
+// many bytes; null when there is none or a block before it leaves the field.
+const uint8_t* FindExtraBlock(const uint8_t* field, uint64_t length, uint16_t id, uint16_t& size) {
+  uint64_t at = 0;
+  while (Fits(at, kExtraHeaderSize, length)) {
+    const uint8_t* block = field + at;
+    size = U16(block + 2);
+    at += kExtraHeaderSize;
+    if (!Fits(at, size, length)) return nullptr;
+    if (U16(block) == id) return block + kExtraHeaderSize;
+    at += size;
+  }
+  return nullptr;
+}
+
+// The modification time of the NTFS block: 100 ns ticks since 1601-01-01 UTC,
+// first in the times attribute. False when there is none.
+bool GetNtfsTime(const uint8_t* record, int64_t& time) {
+  uint16_t size = 0;
+  const uint8_t* data = FindExtraBlock(dir::Extra(record), dir::ExtraLength(record), kNtfsExtraId, size);
+  if (!data || size < kNtfsReservedSize) return false;
+  // The attributes are laid out like the blocks of the extra field.
+  uint16_t times_size = 0;
+  const uint8_t* times =
+      FindExtraBlock(data + kNtfsReservedSize, uint64_t(size - kNtfsReservedSize), kNtfsTimesTag, times_size);
+  if (!times || times_size < 8) return false;
+  const uint64_t ticks = U64(times);
+  if (ticks == 0) return false;
+  time = int64_t(ticks / 10000) - kNtfsEpochDistance;
+  return true;
+}
+
+// The modification time of the extended timestamp or the older Unix block.
+// False when there is none.
+bool GetUnixTime(const uint8_t* record, int64_t& time) {
+  const uint8_t* extra = dir::Extra(record);
+  const uint16_t length = dir::ExtraLength(record);
+  uint16_t size = 0;
+  // A byte of flags, then the modification time when bit 0 is set.
+  const uint8_t* data = FindExtraBlock(extra, length, kTimestampExtraId, size);
+  if (data && size >= 5 && (data[0] & 1) != 0) {
+    time = UnixSeconds(data + 1);
+    return true;
+  }
+  // The access time, then the modification time.
+  data = FindExtraBlock(extra, length, kOldUnixExtraId, size);
+  if (data && size >= 8) {
+    time = UnixSeconds(data + 4);
+    return true;
+  }
+  return false;
+}
+
+// The record's DOS date and time; 0 when they name no real moment. They carry
+// no time zone and are read as UTC, so that the result is the same everywhere.
+int64_t GetDosTime(const uint8_t* record) {
+  const uint32_t date = dir::DosDate(record);
+  const uint32_t time = dir::DosTime(record);
+  const uint32_t year = 1980 + (date >> 9);
+  const uint32_t month = date >> 5 & 15;
+  const uint32_t day = date & 31;
+  const uint32_t hour = time >> 11;
+  const uint32_t minute = time >> 5 & 63;
+  const uint32_t half_seconds = time & 31;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || half_seconds > 29) return 0;
+  const int64_t seconds = int64_t(hour) * 3600 + minute * 60 + half_seconds * 2;
+  return (DaysSinceEpoch(year, month, day) * 86400 + seconds) * 1000;
+}
+
+// The entry's modification time in milliseconds since 1970-01-01 UTC, from
+// the finest source that it has; 0 when it has none.
+int64_t GetEntryTime(const uint8_t* record) {
+  int64_t time = 0;
+  if (GetNtfsTime(record, time) || GetUnixTime(record, time)) return time;
+  return GetDosTime(record);
 }
 
 }  // namespace
@@ -194,6 +304,7 @@
   uint64_t GetSize() override { return dir::Size(m_record); }
   uint64_t GetAllocatedSize() override { return dir::CompressedSize(m_record); }
   uint32_t GetType() override { return FILE_TYPE_REGULAR; }
+  int64_t GetModificationTime() override { return GetEntryTime(m_record); }
 
   const std::shared_ptr<zip_file_state>& State() const { return m_state; }
   const uint8_t* Record() const { return m_record; }
